After this object hides the task bar panels, one of them may go away, for instance because its process exits. Its window is still treated as a panel. A window manager's list leaves out hidden panels, so the dead window can then be the one that is found. Asking to show it does nothing, and the surviving panels stay hidden. If the id is reused, an unrelated window gets shown or hidden.

A hidden window should count as a panel only while it still exists as a dock. Showing through the handle of a panel hidden here should bring back the survivors, even when that panel is gone.

The weak point is how `docks()` treats `hidden_`. Every window in `candidates` is asked for its type list, and it counts only when the dock atom is in that list. The windows in `hidden_` are then appended without any question to the server. That is reasonable for the case it was written for, because a window manager forgets an unmapped client while this object must not. But it also means that an id in `hidden_` is trusted for as long as it stays there.

`ShowWindow` turns this trust into a visible failure. It first asks for the attributes of `hwnd` and returns 0 when there is no reply, which is what happens for a destroyed window. That return comes before the loop over `docks()`, so no panel is mapped. `FindWindow` hands out the first panel, so if the dead window stands first, the usual sequence of finding and then showing never reaches the loop.

Take two panels, 0x1400003 and 0x1600005, both hidden here and both dropped from `_NET_CLIENT_LIST`, which still names some ordinary windows. The process behind 0x1400003 exits. Today `docks()` gives 0x1400003 and then 0x1600005, so the window found is 0x1400003. `ShowWindow(0x1400003, 1)` gets no attributes and returns 0, and 0x1600005 stays unmapped. The state does not heal either, because `hidden_` only shrinks inside the loop that is not reached.

With the check in place, the same state gives a `docks()` result of just 0x1600005. That id is found, its attributes are readable, it is mapped, and the call returns 0 because it was not viewable before. A caller that kept 0x1400003 and passes it directly gets the same outcome: the id is in `hidden_`, so the call goes on to the loop, maps 0x1600005 and returns 0.

There is a second consequence of trusting old ids. The X server can give a freed id to a new window. If 0x1400003 comes back as an ordinary dialog that its owner keeps unmapped, today's show maps that dialog and today's hide unmaps it. An existence test alone would not catch this, since the window does exist. So the remembered windows need the same question as the candidates, namely whether their type list holds the dock atom. A destroyed window answers with an error, which arrives as a null reply, and a reused one answers with some other type.

Since both sets need the same question, I move the type test into a helper, `onlyDocks`, which takes a list of windows and returns those that pass, in their order. Order matters because the first panel is the one callers are given. The property request keeps its arguments, including the limit of 32 atoms, so the verdict on each candidate is the same as before. The candidate search moves to `candidateWindows` with its two sources unchanged, which leaves `docks()` as a short merge.

The present loop sends one request and waits for its reply before it sends the next. Adding the hidden windows in that style would add one wait for each of them. xcb hands out a cookie per request, so `onlyDocks` sends all its requests first and reads the replies afterwards. Checking the hidden panels then costs roughly one round trip, however many there are. The replies are read in the order of the requests, so the result order follows the input.

I considered removing dead ids from `hidden_` as soon as `docks()` notices them. The trouble is that a lookup would then change what a later call does. A caller could hide through 0x1400003, something could look up the task bar in between, and showing through 0x1400003 would fail again because the id was no longer remembered. So `docks()` only filters what it returns, and `hidden_` keeps its entries until the panels are shown.

That makes the show branch simpler. Today each mapped window is erased from `hidden_` one at a time, and since `docks()` includes everything in `hidden_`, the list is empty after a completed show. Under the new filter, a dead id would not appear in the loop and would never be erased. Clearing `hidden_` after the loop gives the same end state as today and also drops the dead ids. On a hide, the list is still extended with each unmapped panel once.

The early return in `ShowWindow` must stay for handles that mean nothing here. An arbitrary id with no window behind it returns 0 today and leaves the panels alone, and I see no reason to change that. Only an id in `hidden_` is allowed past the missing attributes, because this object knows that it once named a panel. Its visibility then has to be false, so `wasVisible` tests `attr` before it reads `map_state`. Reading it without that test would dereference a null pointer.

This relaxed rule applies to hiding as well. Calling `ShowWindow(0x1400003, 0)` with a remembered but destroyed panel now unmaps the docks that are there, for example a replacement panel that has started since. That agrees with the declared contract, in which 0 hides every panel and the answer speaks only about the window named. Once a show has completed, the old id is no longer remembered, and it behaves like any other dead handle.

A remembered window that still exists but has lost its dock type is no longer shown by this object. In principle a panel could change its type while it is unmapped, but a window that has stopped being a dock is not a panel by the file's own definition. An unmap leaves window properties in place, and I expect window managers to leave the type alone too. A small race also remains, since a panel can die between the check and the map request. The server then rejects that one request, and the other panels are still handled.

With no window manager, the candidates are the root's children, and those include unmapped windows. The surviving panel is then found among them before any remembered id is appended, so the lookup already yields a live window there. Showing through the old handle fails today in that setup too, and the rule in `ShowWindow` covers it. A test on a bare server therefore has to write a non-empty `_NET_CLIENT_LIST` on the root to reproduce the lookup failure.

Such a test should create two dock windows, hide them, take them off the list, destroy the first, and expect `FindWindow` to return the second. It should then show through the found id and check that the second window is viewable. A variant should show through the destroyed id after a lookup in between, which pins down that looking up forgets nothing. Another should change the type of a hidden window to a non-dock type and expect it to stay unmapped. An id that never had a window behind it should still return 0 and change nothing. The header comment also needs a few words, because it says that all unmapped panels are merged in.

@@ -2,7 +2,8 @@
  * Connects to an X server with xcb and treats each window whose _NET_WM_WINDOW_TYPE includes the
  * dock type as a task bar panel, hiding or showing panels by unmapping or mapping them. The
  * constructor leaves c_ null on any failure, and the queries check it before talking to the
- * server. docks() merges the panels found now with those this object unmapped, kept in hidden_.
+ * server. docks() merges the panels found now with those this object unmapped, kept in hidden_,
+ * as long as these still exist as docks; showing the panels empties hidden_.
  * Without xcb at build time every member answers zero or empty. installX11Taskbar keeps one static
  * instance and registers it only when it holds a connection.
  */
@@ -31,6 +32,49 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+bool contains(const std::vector<uint32_t>& windows, uint32_t w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The windows that may be panels: the window manager's clients; with no window manager, the
+// root's children.
+std::vector<uint32_t> candidateWindows(xcb_connection_t* c, uint32_t root, uint32_t clientList) {
+  Reply<xcb_get_property_reply_t> list{xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr)};
+  // The value length is in bytes, so 12 bytes give 3 windows; the request asks for at most 4096
+  // 32-bit items.
+  if (list && xcb_get_property_value_length(list.p) > 0) {
+    const auto* w = static_cast<const uint32_t*>(xcb_get_property_value(list.p));
+    return std::vector<uint32_t>(w, w + xcb_get_property_value_length(list.p) / 4);
+  }
+  Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)};
+  if (!tree) return {};
+  const xcb_window_t* w = xcb_query_tree_children(tree.p);
+  return std::vector<uint32_t>(w, w + xcb_query_tree_children_length(tree.p));
+}
+
+// Those of the windows that are docks now, in the order given. A destroyed window answers with an
+// error, and one whose id went to another client answers with another type; both drop out.
+std::vector<uint32_t> onlyDocks(xcb_connection_t* c, const std::vector<uint32_t>& windows,
+                                uint32_t type, uint32_t dock) {
+  // Every request is sent before the first reply is awaited, so that the windows share the wait.
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(windows.size());
+  for (uint32_t w : windows)
+    asked.push_back(xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, 32));
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    Reply<xcb_get_property_reply_t> t{xcb_get_property_reply(c, asked[i], nullptr)};
+    // Each window's type list is read up to 32 atoms; a window counts if any of them is the dock
+    // atom.
+    if (!t) continue;
+    const auto* a = static_cast<const uint32_t*>(xcb_get_property_value(t.p));
+    const int n = xcb_get_property_value_length(t.p) / 4;
+    if (std::find(a, a + n, dock) != a + n) out.push_back(windows[i]);
+  }
+  return out;
+}
 }  // namespace
 
 X11TaskbarWindows::X11TaskbarWindows(const QString& display) {
@@ -66,39 +110,15 @@
 }
 
 std::vector<uint32_t> X11TaskbarWindows::docks() {
-  std::vector<uint32_t> out;
-  if (!c_) return out;
+  if (!c_) return {};
   const uint32_t type = atom("_NET_WM_WINDOW_TYPE"), dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-  // The window manager's clients; with no window manager, the root's children.
-  std::vector<uint32_t> candidates;
-  Reply<xcb_get_property_reply_t> list{xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr)};
-  // The value length is in bytes, so 12 bytes give 3 windows; the request asks for at most 4096
-  // 32-bit items.
-  if (list && xcb_get_property_value_length(list.p) > 0) {
-    const auto* w = static_cast<const uint32_t*>(xcb_get_property_value(list.p));
-    candidates.assign(w, w + xcb_get_property_value_length(list.p) / 4);
-  } else {
-    Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr)};
-    if (tree) {
-      const xcb_window_t* w = xcb_query_tree_children(tree.p);
-      candidates.assign(w, w + xcb_query_tree_children_length(tree.p));
-    }
-  }
-  for (uint32_t w : candidates) {
-    Reply<xcb_get_property_reply_t> t{
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, type, XCB_ATOM_ATOM, 0, 32), nullptr)};
-    // Each window's type list is read up to 32 atoms; a window counts if any of them is the dock
-    // atom.
-    if (!t) continue;
-    const auto* a = static_cast<const uint32_t*>(xcb_get_property_value(t.p));
-    const int n = xcb_get_property_value_length(t.p) / 4;
-    if (std::find(a, a + n, dock) != a + n) out.push_back(w);
-  }
+  std::vector<uint32_t> out =
+      onlyDocks(c_, candidateWindows(c_, root_, atom("_NET_CLIENT_LIST")), type, dock);
   // Panels this object unmapped are appended once each, even when the window manager no longer
-  // lists them.
-  for (uint32_t w : hidden_)
-    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  // lists them, unless they are gone. hidden_ itself stays as it is: ShowWindow still knows a
+  // vanished panel's handle by it.
+  for (uint32_t w : onlyDocks(c_, hidden_, type, dock))
+    if (!contains(out, w)) out.push_back(w);
   return out;
 }
 
@@ -113,19 +133,22 @@
   if (!c_ || hwnd == 0) return 0;
   Reply<xcb_get_window_attributes_reply_t> attr{
       xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, uint32_t(hwnd)), nullptr)};
-  if (!attr) return 0;
-  const bool wasVisible = attr->map_state == XCB_MAP_STATE_VIEWABLE;
+  // A panel hidden here may have been destroyed since. Its handle still serves to reach the other
+  // panels, and it counts as not visible; any other handle without a window does nothing.
+  if (!attr && !contains(hidden_, uint32_t(hwnd))) return 0;
+  const bool wasVisible = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
   for (uint32_t w : docks()) {
     // Every dock changes, not only hwnd; hidden_ records the unmapped ones so a later show can
     // find them again.
     if (nCmdShow) {
       xcb_map_window(c_, w);
-      hidden_.erase(std::remove(hidden_.begin(), hidden_.end(), w), hidden_.end());
     } else {
       xcb_unmap_window(c_, w);
-      if (std::find(hidden_.begin(), hidden_.end(), w) == hidden_.end()) hidden_.push_back(w);
+      if (!contains(hidden_, w)) hidden_.push_back(w);
     }
   }
+  // After a show nothing is hidden any more, and the panels that vanished meanwhile are forgotten.
+  if (nCmdShow) hidden_.clear();
   // Wait for the server to have done it, so that the next question sees the new state.
   free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   return wasVisible ? 1 : 0;
